When a module reports a type code that belongs to no kind, for example 10, or when there is no code at all (99), the panel plan for a read still gives the ordinary "Inladen van de gegevens..." status. A send may give no status at all. The user is never told that the module was not recognised.

The status line should say so, in Dutch and in French, and give the number if there is one. It should still say whether data is being read or sent. Known kinds must keep exactly the status they have now.

The status of a plain load is set at the end of `loadCases`, where `p.plainLoad` becomes true and `p.status` takes `loadText(lang)`. That line does not look at the type code. The comment above `loadCases` says that a command which matches nothing falls through to this point, and a code of no kind has nothing to match. Such a module therefore gets the same sentence as a relay module that loads normally.

The comment on the identity table already admits that a kind code missing there gets no identity and no panel texts. The name, the picture and the frame caption thus say nothing about the module, and the status line is the one field of the plan that still speaks to the user. At present it suggests that everything is normal, which is the worst message for a module that the program does not recognise.

The send side has a different gap. `sendSteps` copies `s.text` only when `s.setsText` is true, and otherwise `p.status` stays empty. For a known kind that is deliberate, because `SendStatus` is documented as something that may leave the line as it is. For an unknown code I still have to check what `sendStatus` returns, so the new code has to be right whether or not it supplies a text.

I want one rule for both directions: the status of an unrecognised module is a notice about the type, followed by what the transfer is doing. A small function, `statusForType`, takes the type, the action text and the language. It returns the action untouched for a known kind and puts the notice in front of it otherwise. The action has to stay in the line, because the plan still describes a running transfer, and a bare "unknown type" would read as if the transfer had stopped.

For the question whether a code is known I use `ModuleType::isKnown`, which accepts 0 to 9 and 11. The other candidate is to test whether `p.kind` is empty, but that is wrong for the master's module scan, whose plan skips the identity on purpose even though the master is a perfectly known kind. Asking about the code itself avoids that confusion. The price is that a future kind needs both a table row and a place in `isKnown`, so I say that in the comment on the table.

I also consider filling `kind` with an invented identity called something like "unknown module". `KindIdentity` carries an entry of the kind list and a bitmap file name, and an unrecognised module has neither. Empty strings there would make the window look for a picture or a list entry that does not exist, and the header promises that `kindIdentity` returns nothing for a code of no kind. The status line needs no such pretence, so the identity stays empty.

Code 99 needs its own wording. `ModuleType::None` is 99 and is also the default of `PanelPlan::typeCode`, so it means that no type is there, not that a module reported the number 99. Printing "Onbekend moduletype 99" would send the user looking for a module of that type. For 99 the notice is "Moduletype niet herkend" or "Type de module non reconnu", without a number. Any other unrecognised code appears in the text, because the number is what somebody needs to look the module up.

Take a read with type 10, command T80000 and language 1. Today the status is "Inladen van de gegevens...", and it becomes "Onbekend moduletype 10: Inladen van de gegevens...". In language 2 the same read goes from "Chargement des données..." to "Type de module 10 inconnu: Chargement des données...". With type 0 and language 2, `isKnown` is true and the status remains "Chargement des données...", which an existing test already expects.

For a send with type 99 in language 1, suppose `sendStatus` sets no text. Today `p.status` has no value, and afterwards it is "Moduletype niet herkend: Verzenden van de gegevens...". If `sendStatus` does set a text, that text takes the place of the general sentence after the colon, so nothing it says is lost. A send to a known kind without a text keeps an empty status, since the fallback applies only when `isKnown` is false.

I join the notice and the action with plain concatenation and use `arg` only on the notice. If the action went through `arg` as part of one template, a percent sign followed by a digit in a text from `sendStatus` could be taken for a placeholder as soon as another `arg` followed. Concatenation leaves the action exactly as it came in.

The rest of the plan keeps its values. `p.plainLoad` is still true for an unknown read, because whoever carries out the plan may depend on that flag for more than captions, and I have no reason to change how the transfer proceeds. The bar maximum of a send still comes from `s.setsMaximum` alone. Several comments do need attention: the one in `sendSteps` says that whatever `sendStatus` leaves out stays empty, which is no longer true of the text for an unknown code. The file's opening comment and the ones above `loadCases` and `planModulePanel` should mention the new rule as well.

Tests should pin the read with type 10 in both languages, the read with 99 without a number, and the send with 99, where the status must have a value and must start with the notice. They should also check that `kind` is still empty for type 10 and that `plainLoad` is still true. On the other side, a known kind such as 11, just above the gap at 10, must show the bare loading sentence, and the master's T80400 read must keep its own status without any notice.

@@ -5,7 +5,9 @@
  * and openedKindIdentity changes a few of them for a module file that was read. planModulePanel
  * fills in the identity. It then either takes the send status from sendStatus, or sets the read's
  * bar maximum and hands over to loadCases, which picks a diagnostics row, a block window or a
- * plain load.
+ * plain load. A type code that belongs to no kind has no identity to show, so the status line of
+ * its plan says that the type is not recognised, in front of what the transfer is doing. That
+ * holds for a send and for a read alike.
  */
 #include "app/panels/PanelPlan.h"
 
@@ -30,7 +32,9 @@
 };
 
 // The lookup is a linear scan that stops at the first row with the wanted type, so a kind code
-// missing here gets no identity and no panel texts.
+// missing here gets no identity and no panel texts. Only the status line of the plan tells the user
+// about such a code, see statusForType. That function asks ModuleType::isKnown, so a new kind needs
+// both a row here and a place there.
 constexpr IdentityRow kIdentities[] = {
     {ModuleType::Relay, "KM2697/KM3697", "Relaismodule", "Module relais", "relais.bmp",
      "Relaismodule:", "Module relais:"},
@@ -118,14 +122,39 @@
 
 QString loadText(int lang) { return say(lang, "Inladen van de gegevens...", "Chargement des données..."); }
 QString diagText(int lang) { return say(lang, "Diagnose", "Diagnostics"); }
+QString sendText(int lang) { return say(lang, "Verzenden van de gegevens...", "Envoi des données..."); }
+
+// The notice for a type code that belongs to no kind. None (99) stands for no type at all, so its
+// number would only mislead; any other code is given, to look the module up by.
+QString unknownTypeNotice(int type, int lang)
+{
+    if (type == ModuleType::None) return say(lang, "Moduletype niet herkend", "Type de module non reconnu");
+    return say(lang, "Onbekend moduletype %1", "Type de module %1 inconnu").arg(type);
+}
+
+// The status line for what a transfer is doing: the action alone for a known kind, and the notice
+// followed by the action for any other code.
+// Example: type 10 that loads its data gives "Onbekend moduletype 10: Inladen van de gegevens...".
+QString statusForType(int type, const QString& action, int lang)
+{
+    if (ModuleType::isKnown(type)) return action;
+    // Joined rather than filled in with arg, so that a percent sign in the action stays as it is.
+    return unknownTypeNotice(type, lang) + QStringLiteral(": ") + action;
+}
 
 // A send: the status and bar of the send under way.
 void sendSteps(PanelPlan& p, const QString& cmd, int lang)
 {
     // sendStatus decides, per kind and command, whether a text and a bar maximum are given;
-    // whatever it leaves out stays empty in the plan.
+    // whatever it leaves out for a known kind stays empty in the plan.
     const SendStatus s = sendStatus(p.typeCode, cmd, lang);
-    if (s.setsText) p.status = s.text;
+    if (s.setsText) {
+        p.status = statusForType(p.typeCode, s.text, lang);
+    } else if (!ModuleType::isKnown(p.typeCode)) {
+        // An unrecognised module is always mentioned, so a general text stands in for the
+        // missing one.
+        p.status = statusForType(p.typeCode, sendText(lang), lang);
+    }
     if (s.setsMaximum) p.barMaximum = s.maximum;
 }
 
@@ -142,7 +171,8 @@
 }
 
 // Each matching command returns at once with its own plan; any command that matches nothing for
-// the kind falls through to the plain load at the end.
+// the kind falls through to the plain load at the end. A type code that belongs to no kind matches
+// no branch, so each of its commands ends there too, with the notice in its status.
 void loadCases(PanelPlan& p, const QString& cmd, int lang)
 {
     using namespace ModuleType;
@@ -220,14 +250,16 @@
     }
     // Plain load.
     p.plainLoad = true;
-    p.status = loadText(lang);
+    // The load itself is planned the same way for an unrecognised module; only its status differs.
+    p.status = statusForType(t, loadText(lang), lang);
 }
 
 }  // namespace
 
 // Only operationMode 1 is a send; any other value plans a read. The identity is worked out first
 // in both cases. A send then takes its status from sendStatus and returns, while a read gets its
-// bar maximum here and the rest from loadCases.
+// bar maximum here and the rest from loadCases. For a type code that belongs to no kind, p.kind
+// stays empty and the status carries the notice of statusForType in both directions.
 PanelPlan planModulePanel(int type, const QString& cmd, int operationMode, int lang)
 {
     using namespace ModuleType;
